The listener's set-up and its accept step close descriptors by hand on every way out. Listen repeats the same three-descriptor clean-up in each failure branch after the descriptors are created, and Accept closes the new connection separately in two branches. Anyone who adds another check there has to remember the clean-up, and forgetting it leaks a descriptor silently. Failure exits in these two functions should release what was opened without spelling it out, while a successful listener or connection keeps its descriptors open. What callers of Listen and DispatchEvent get must stay as it is.

Listen creates three descriptors, listening, timer and events, and then has three failure branches. Each branch starts with the same call, CloseAll({listening, timer, events}), and returns nullptr; the last one also unlinks the path. Accept follows the same pattern with one descriptor: it calls close(descriptor) when IsOwnUserAtOtherEnd says no and again when Watch fails. Nothing leaks today, because each branch remembers its clean-up. The weakness is that correctness depends on repeating that clean-up at every exit.

The cause is that a plain int does not say who must close it. Until the InstanceChannelListener is constructed, the three descriptors belong to Listen, and until the entry is in mConnections, the accepted descriptor belongs to Accept. That ownership exists only as a convention. I want to express it as a small local type, OwnedDescriptor, whose destructor closes the descriptor unless Release has passed it on. The failure branches then shrink to what is specific to them.

I considered merging the three conditions in Listen into one if statement with a single CloseAll. That does not work cleanly, because the branch after a successful bind has to unlink the socket file, while the earlier branches have nothing of their own to remove. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the few lines of this class. Turning mSocket, mTimer and mEvents into owning members would be neat, but they are declared in the header as int, and this work stays within one source file.

A failed call has to remain harmless. Suppose socket returns 7, timerfd_create returns 8 and epoll_create1 returns -1. At present the first if is true because events is below 0, and CloseAll closes 7 and 8 and skips -1. With the owners, events.IsOpen() is false, so Listen returns nullptr; the destructor of events does nothing, that of timer closes 8 and that of listening closes 7. The caller gets the same null pointer and the same descriptors are closed.

On success the opposite matters: nothing may be closed. If the three calls return 7, 8 and 9 and the rest succeeds, the present code passes those ints to the constructor. The new code passes listening.Release(), timer.Release() and events.Release(), which yield 7, 8 and 9 and leave -1 in each owner. The destructors at the end of Listen therefore have nothing to close. Writing Get() there by mistake would hand the listener three dead descriptors, so this is the line to check most carefully.

The order of clean-up changes slightly. CloseAll closes listening first and events last, whereas locals are destroyed in reverse order, so events now goes first. In the branch after bind, unlink now runs before the listening socket is closed instead of after it. Either way the path is gone and the socket is closed by the time Listen returns. At most, another process that connects in that short window finds no file where it would have been refused, and I see no caller that depends on the difference.

In Accept, suppose accept4 returns 12 and Watch fails. Today close(12) runs explicitly before the return; afterwards the owner closes 12 as the function returns. When Watch succeeds, descriptor.Release() puts 12 into the new mConnections entry, and from then on the listener is responsible for it, as it is now. The oldest connection is still dropped before Watch is tried, so a failed registration at kMostConnections costs the same slot as before. I do not claim that Accept becomes exception-safe: Release is evaluated before push_back runs, so an allocation failure inside push_back would still lose the descriptor.

The listener's destructor is the remaining user of CloseAll in the places I touch. The check for negative values is not needed there, because Listen constructs the object only after all three descriptors are known to be open. Three direct close calls in the same order, mEvents, mTimer, mSocket, do the same work. CloseAll can then go, and the initializer_list include goes with it. Release uses std::exchange from the utility header, which the existing std::move calls probably already bring in.

I delete the copy constructor and copy assignment, since two owners of one descriptor would close it twice. I also leave out move operations and a reset method, because neither Listen nor Accept needs them. The function that sends to the first instance probably manages a descriptor of its own across retries, which is a different shape, so I keep this work to the listener's side.

The tests already call Listen and hand messages to it, so a lost Release should show up there as a message that is not acknowledged. Leaks deserve a more direct check: count the entries in /proc/self/fd, create and destroy a listener, and expect the same count. A second case could lower the descriptor limit so that Listen fails partway, then expect a null result and an unchanged count. Neither check needs to know about the new type, so both would hold equally for the present code.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 namespace ZV::Platform {
@@ -219,14 +218,27 @@
     return epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
-void CloseAll(std::initializer_list<int> descriptors)
-{
-    for (const int descriptor : descriptors) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
-}
+// Closes its descriptor when it goes out of scope, unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    // Takes what the opening call returned; a negative number means the call failed and is not closed.
+    explicit OwnedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    int Release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
 
 }  // namespace
 
@@ -248,26 +260,24 @@
         return nullptr;
     }
     (void)unlink(path.c_str());
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    const int events = epoll_create1(EPOLL_CLOEXEC);
-    if (listening < 0 || timer < 0 || events < 0) {
-        CloseAll({listening, timer, events});
+    OwnedDescriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    OwnedDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    OwnedDescriptor events(epoll_create1(EPOLL_CLOEXEC));
+    if (!listening.IsOpen() || !timer.IsOpen() || !events.IsOpen()) {
         return nullptr;
     }
     // Nothing is bound yet, so there is no socket file to remove; after this point failures unlink
     // it.
-    if (bind(listening, address.Get(), address.GetSize()) != 0) {
-        CloseAll({listening, timer, events});
+    if (bind(listening.Get(), address.Get(), address.GetSize()) != 0) {
         return nullptr;
     }
-    if (listen(listening, kBacklog) != 0 || !Watch(events, listening, kListeningId) ||
-        !Watch(events, timer, kTimerId)) {
-        CloseAll({listening, timer, events});
+    if (listen(listening.Get(), kBacklog) != 0 || !Watch(events.Get(), listening.Get(), kListeningId) ||
+        !Watch(events.Get(), timer.Get(), kTimerId)) {
         (void)unlink(path.c_str());
         return nullptr;
     }
-    return std::unique_ptr<InstanceChannelListener>(new InstanceChannelListener(listening, timer, events, path));
+    return std::unique_ptr<InstanceChannelListener>(
+        new InstanceChannelListener(listening.Release(), timer.Release(), events.Release(), path));
 }
 
 InstanceChannelListener::InstanceChannelListener(int socket, int timer, int events, std::string path)
@@ -280,7 +290,10 @@
     for (const Connection& connection : mConnections) {
         close(connection.descriptor);
     }
-    CloseAll({mEvents, mTimer, mSocket});
+    // Listen hands over only open descriptors.
+    close(mEvents);
+    close(mTimer);
+    close(mSocket);
     (void)unlink(mPath.c_str());
 }
 
@@ -324,13 +337,12 @@
 
 void InstanceChannelListener::Accept()
 {
-    const int descriptor = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!descriptor.IsOpen()) {
         return;
     }
     // Connections from other users are closed before they take a slot.
-    if (!IsOwnUserAtOtherEnd(descriptor)) {
-        close(descriptor);
+    if (!IsOwnUserAtOtherEnd(descriptor.Get())) {
         return;
     }
     // At kMostConnections the oldest, at the front, is dropped to make room.
@@ -339,14 +351,13 @@
     }
     // Ids are never reused, so a late event of a dropped connection finds nothing in Read.
     const std::uint64_t id = mNextId++;
-    if (!Watch(mEvents, descriptor, id)) {
-        close(descriptor);
+    if (!Watch(mEvents, descriptor.Get(), id)) {
         return;
     }
     // Each deadline is the accept time plus one timeout, so the list stays ordered by deadline, as
     // ArmTimer expects.
     mConnections.push_back(
-        {descriptor, id, Now() + FromMilliseconds(kReadTimeoutMs), std::string(kHeaderSize, '\0'), 0});
+        {descriptor.Release(), id, Now() + FromMilliseconds(kReadTimeoutMs), std::string(kHeaderSize, '\0'), 0});
 }
 
 bool InstanceChannelListener::Read(std::uint64_t id, std::int32_t& tag, std::string& data)
